EncodeOidContent refuses any OID with an arc that does not fit in 64 bits, although such OIDs are valid. UUID-based identifiers under 2.25 have arcs of up to 128 bits. OidContentToText already prints arcs of any size, so we can read an OID from a certificate and then fail to encode the same text. Please make EncodeOidContent accept arcs of any size, including a large second arc under 2. CryptEncodeObject should then succeed for structures naming such OIDs. Malformed text must still be refused, and OIDs accepted today must keep their exact bytes.

EncodeOidContent splits the dotted text at the dots and runs std::from_chars on each piece, with a uint64_t as the target. It returns false when std::from_chars reports an error, and an arc above UINT64_MAX is such an error. The comment above the function lists this as a reason for failure beside the empty string and the stray dot. However, an arc that overflows 64 bits is not malformed text. It is a valid number that the chosen type cannot hold.

The opposite direction has no such limit. SubidentifierText collects the value in limbs of 10^9, and its comment names UUID arcs under 2.25 as the reason. CertInternal.h documents OidContentToText as handling arcs of any size, and it documents EncodeOidContent as returning false when the text is no OID. A UUID arc is therefore readable but not writable, and the encoder does not meet its own description.

There is a second, smaller form of the same limit. The first two arcs share one subidentifier, 40 * X + Y, and the function rejects arcs[1] > UINT64_MAX - 80 so that this sum cannot wrap. The check is right for uint64_t arithmetic, but it also refuses a valid OID such as 2.18446744073709551615. If I lifted the limit only for the third and later arcs, this case would remain, so the parsing, the sum and the output all have to leave uint64_t together.

A wider integer is the obvious shortcut. A 128-bit type would hold a UUID, but it is a compiler extension, and it would only move the limit, because an arc has no upper bound in X.690. It would also leave the two directions with different ranges. I prefer numbers of arbitrary length, which the file already has in a simple form.

The loop in SubidentifierText multiplies a limb vector by 128 and adds seven bits, with a carry that moves through base 10^9. Parsing decimal text into DER groups is the mirror image: multiply a vector of base-128 limbs by 10 and add a digit. Both are the same step with other constants. I therefore take that step out as MultiplyAdd, with the base, the factor and the addend as parameters, and let both directions call it. A second carry loop beside the first would be easy to get subtly wrong.

Base 128 is the right base for the parsed arc because its limbs are exactly the 7-bit groups that DER wants. No separate conversion is needed after parsing. AppendSubidentifier walks the limbs from the most significant down, sets the high bit on every byte but the last, and is finished. The present append_arc lambda first splits a uint64_t into a fixed array of ten groups, and both the split and the array go away.

The carry in MultiplyAdd needs a short argument, because the function appends at most one limb per call. If the factor is at most the base and the addend is below it, then limb * factor + carry is at most base * base - 1, so the next carry is again below the base. All three uses satisfy this: 128 and a 7-bit value in base 10^9, 10 and a digit in base 128, and 1 and at most 80 in base 128. The product with base 10^9 also stays far inside the uint64_t used for the intermediate value.

The shared first subidentifier becomes one more call: multiply the second arc by 1 and add root * 40. Any carry moves up through the groups as it should, so there is nothing left to guard against wrapping. The structural checks remain, phrased over groups. The first arc must be a single group of at most 2, and under roots 0 and 1 the second arc must be a single group below 40. Testing the group count matters, because 128 has 0 in its lowest group and would otherwise pass as a small number.

Leading zeros deserve a look. std::from_chars reads "007" as 7, so such text is accepted today, and I keep that. ParseArc starts from the single limb 0, and multiplying zero by ten and adding zero leaves it a single 0 with no carry. Leading zeros therefore add no groups, and the output never starts with a padding 0x80, which OidContentToText rejects. A plus or minus sign is refused by std::from_chars for an unsigned target, and the digit test in ParseArc refuses it as well.

Take 2.25.18446744073709551616, whose last arc is 2 to the power of 64. Under the present lines, std::from_chars reports that the value is out of range and the function returns false. Under the new lines, the first two arcs give 2 * 40 + 25 = 105, which is the byte 69. The last arc has ten groups, the top one being 2 and the rest zero, so it is written as 82, then eight bytes of 80, then 00. The content is eleven bytes long.

For 2.18446744073709551615, the present code parses both arcs and then stops at the comparison with UINT64_MAX - 80. The new code adds 80 to the groups, which gives 2 to the power of 64 plus 79, and writes 82, eight bytes of 80, and 4F. An ordinary OID does not change: 1.2.840 still gives 2A 86 48, because 840 is the groups 6 and 72 in either representation.

The cost grows with the square of an arc's length, since each digit passes over all the groups so far. A UUID arc has at most 39 digits and 19 groups, so this is a few hundred small steps. The usual arcs have six digits or fewer. Reading nine digits at a time would be faster, but it would need a different bound on the carry, and I see no reason for that here. Each arc now owns a small vector, which is acceptable for a function that already collects its arcs in one.

Callers see one difference: some text that used to fail now succeeds. CryptEncodeObject sets CRYPT_E_BAD_ENCODE when a sub-encoding fails, and the OIDs inside its structures probably all go through EncodeOidContent, so structures naming these OIDs should now encode. The signature is the same, and content is still left untouched on failure, because the checks come before content->clear(). If a test expects an oversized arc to be refused, it states the old limit and has to be checked against this request.

The tests should pin the exact bytes of the two large examples and a round trip of a full 128-bit arc under 2.25 through OidContentToText. They should also cover the group boundaries, such as arcs 127 and 128, and the refusals: 1.40, 1.128, 3.1, a single arc, a doubled dot, a trailing dot and a non-digit. The 1.128 case is the one that catches a missing group-count test. Since SubidentifierText now shares the carry step, a decoding with a zero-padded lower limb is worth keeping in the set too.

@@ -1,6 +1,5 @@
 // The encoder behind CryptEncodeObject: the PKCS#7 pieces (RFC 2315) the signing code assembles
 // a SignedData from, in DER (X.690).
-#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,46 +44,73 @@
     if (length != 0) out.insert(out.end(), content, content + length);
 }
 
-// Parses a dotted OID into 64-bit arcs and writes the DER content octets, without tag or length.
-// An empty string, a leading, trailing or doubled dot, a non-digit, or an arc that overflows 64
-// bits all make it return false.
+namespace {
+
+// A number of any size as digits ("limbs") in some base, least significant first. Zero is the
+// single limb 0, and no larger number has a zero limb at its top.
+using Limbs = std::vector<uint32_t>;
+
+// The base of a subidentifier: each limb is one of its 7-bit groups.
+constexpr uint32_t kGroupBase = 128;
+
+// Replaces the number in `limbs` with number * factor + addend. `factor` is at most `base` and
+// `addend` is below it, so every carry is below `base` too and one new limb always holds the last.
+void MultiplyAdd(Limbs& limbs, uint32_t base, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+        const uint64_t value = uint64_t{limb} * factor + carry;
+        limb = static_cast<uint32_t>(value % base);
+        carry = value / base;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// Reads one decimal arc of any size into 7-bit groups. Leading zeros are accepted and add no
+// group. An empty text or a non-digit makes it return false.
+bool ParseArc(std::string_view text, Limbs* groups) {
+    if (text.empty()) return false;
+    groups->assign(1, 0);
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        MultiplyAdd(*groups, kGroupBase, 10, static_cast<uint32_t>(c - '0'));
+    }
+    return true;
+}
+
+// Writes the groups most significant first, with the high bit set on every byte but the last.
+void AppendSubidentifier(Bytes& out, const Limbs& groups) {
+    for (size_t i = groups.size(); i-- > 1;)
+        out.push_back(static_cast<uint8_t>(groups[i] | 0x80));
+    out.push_back(static_cast<uint8_t>(groups[0]));
+}
+
+}  // namespace
+
+// Parses a dotted OID with arcs of any size and writes the DER content octets, without tag or
+// length. An empty string, a leading, trailing or doubled dot, or a non-digit all make it return
+// false.
 bool EncodeOidContent(std::string_view dotted, Bytes* content) {
-    std::vector<uint64_t> arcs;
+    std::vector<Limbs> arcs;
     size_t pos = 0;
     while (pos <= dotted.size()) {
         const size_t dot = dotted.find('.', pos);
         const std::string_view arc =
             dotted.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-        uint64_t value = 0;
-        const auto [end, error] = std::from_chars(arc.data(), arc.data() + arc.size(), value);
-        if (arc.empty() || error != std::errc() || end != arc.data() + arc.size()) return false;
-        arcs.push_back(value);
+        arcs.emplace_back();
+        if (!ParseArc(arc, &arcs.back())) return false;
         if (dot == std::string_view::npos) break;
         pos = dot + 1;
     }
     // These checks require at least two arcs, a first arc of 0, 1 or 2, and a second arc below 40
-    // unless the first is 2. The last test stops `2 * 40 + arcs[1]` from wrapping.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) ||
-        arcs[1] > UINT64_MAX - 80)
-        return false;
+    // unless the first is 2. An arc of more than one group is 128 or more.
+    if (arcs.size() < 2 || arcs[0].size() > 1 || arcs[0][0] > 2) return false;
+    const uint32_t root = arcs[0][0];
+    if (root < 2 && (arcs[1].size() > 1 || arcs[1][0] >= 40)) return false;
     content->clear();
-    // Splits a value into 7-bit groups, least significant first. It then emits them most
-    // significant first, with the high bit set on every byte but the last. Ten groups cover 64
-    // bits.
-    auto append_arc = [content](uint64_t value) {
-        uint8_t groups[10];
-        size_t count = 0;
-        do {
-            groups[count++] = static_cast<uint8_t>(value & 0x7F);
-            value >>= 7;
-        } while (value != 0);
-        while (count > 1) content->push_back(static_cast<uint8_t>(groups[--count] | 0x80));
-        content->push_back(groups[0]);
-    };
-    // The first two arcs share one subidentifier. For "1.2.840", 1*40+2 gives 0x2A, and 840
-    // (6*128+72) gives 86 48.
-    append_arc(arcs[0] * 40 + arcs[1]);
-    for (size_t i = 2; i < arcs.size(); ++i) append_arc(arcs[i]);
+    // The first two arcs share one subidentifier, formed in place of the second. For "1.2.840",
+    // 1*40+2 gives 0x2A, and 840 (6*128+72) gives 86 48.
+    MultiplyAdd(arcs[1], kGroupBase, 1, root * 40);
+    for (size_t i = 1; i < arcs.size(); ++i) AppendSubidentifier(*content, arcs[i]);
     return true;
 }
 
@@ -94,18 +120,9 @@
 // 10^9 keep arcs beyond 64 bits exact (UUID arcs under 2.25, ITU-T X.667).
 std::string SubidentifierText(const uint8_t* groups, size_t count, uint32_t minus) {
     constexpr uint32_t kLimb = 1000000000;
-    std::vector<uint32_t> limbs{0};  // least significant first
-    for (size_t g = 0; g < count; ++g) {
-        uint64_t carry = groups[g] & 0x7F;
-        for (uint32_t& limb : limbs) {
-            // Each group multiplies the number by 128 and adds 7 bits. A limb is below 10^9, so
-            // `limb * 128 + 127` fits easily in 64 bits.
-            const uint64_t value = uint64_t{limb} * 128 + carry;
-            limb = static_cast<uint32_t>(value % kLimb);
-            carry = value / kLimb;
-        }
-        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
-    }
+    Limbs limbs{0};
+    // Each group multiplies the number by 128 and adds 7 bits.
+    for (size_t g = 0; g < count; ++g) MultiplyAdd(limbs, kLimb, kGroupBase, groups[g] & 0x7F);
     // Subtracts `minus` with borrow. A limb smaller than `minus` gets 10^9 added and subtracts
     // only what it can. The next limb then owes a borrow of 1.
     for (uint32_t& limb : limbs) {  // the caller has checked that the value is at least `minus`
